When a region opens a new block and memory runs out while the block is being entered in the process-wide registry, the region is left half changed. The block stays in its list although the registry has no entry for it, so later values can be placed there and containsAny denies them. If this happens while a region is being constructed, the block's memory leaks. A failure to open a block should still surface as std::bad_alloc, but it should leave the region with the blocks it had, add nothing to the registry and leak no block memory.

I start with newBlock, because that is where a block comes into being. It reserves room in blocks_, allocates the memory with operator new, pushes a Block into the list, writes the header and finally calls registry().add. The comments there show that the author has thought about failure: room is reserved first so that the push cannot throw and lose the memory. The last step, however, is treated as if it could not fail.

It can fail. BlockRegistry::add assigns through ends_[...], and for a new start address std::map has to allocate a node. If that allocation throws std::bad_alloc, the exception leaves newBlock after the push has already happened. The map itself is unharmed, since operator[] has no effect when it throws, but the region now lists a block that the registry has never heard of.

For an existing region, the consequence is a delayed wrong answer. The failed block is the last entry in blocks_, with used set to kBlockHeaderSize, so it looks like a fresh block with plenty of room. A caller that catches the exception and tries again probably gets its value placed in that block, since allocation works on the last block. The value itself is fine, but containsAny answers false for it, because that answer comes from the registry. compact.hpp relies on containsAny(&value), so the mistake reaches users of the library.

For a region under construction, the consequence is a leak. The constructor calls newBlock for the first block. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. The blocks_ vector goes away, but it holds raw pointers, and the loop in ~Region that would free them is never reached.

Take a region with a blockSize_ of 4096 and one block of that capacity, and a request for 100 bytes that does not fit in it. Under the present lines, newBlock is called with 4096, the memory is obtained, and the list grows to two entries. Then the map node cannot be allocated. The caller sees std::bad_alloc, yet the region keeps two blocks with 8192 bytes of capacity, of which the registry knows 4096. With the new order, the node is requested while the list still has one entry. The exception frees the new 4096 bytes on its way out, and both the list and the registry are as they were.

The construction case is just as concrete. With a block size of 65536, the present code loses 65536 bytes if the registry node fails. Under the new lines, the memory still belongs to a local owner at that moment, so unwinding returns it before the constructor's exception reaches the caller.

The smallest repair would be a try block around registry().add that pops the block, frees it and rethrows. I do not like it, because it changes the state first and then undoes it, and the undo has to be kept in step with whatever newBlock does later. The existing reserve already points to a better rule: do everything that can fail first, then do the steps that cannot. I want to extend that rule to the registry entry.

Another option is to call registry().add before the push. That would be correct too, provided the memory has an owner. But it publishes a block in the process-wide registry before its region lists it and before its header is written. I prefer to keep the present order, in which the registry learns of a block last, and that requires separating the making of the entry from its insertion.

std::map supports this separation through node handles. A new static function, makeEntry, builds a one-element map on the stack and extracts its node. The add function then takes that node and links it into ends_, which allocates nothing. A side benefit is that the node is no longer allocated while the registry's mutex is held, so other threads asking containsAny do not wait for the heap on that account.

One detail of add needs care. Its comment promises that adding a start that is already present overwrites its end, whereas inserting a node handle leaves the existing element alone and hands the node back. I do not expect a duplicate, because ~Region removes a block from the registry before freeing its memory. Still, I keep the documented behaviour by copying the mapped end from the returned node when the insertion did not take place.

The memory needs an owner between operator new and the push. A std::unique_ptr with a small deleter, FreeBlock, does that job, and ~Region can use the same deleter, so that the aligned form of operator delete is written in one place. Block itself should keep its raw pointer: it is declared in the header, and the region remains the owner once the block is listed. Calling release() inside the emplace_back argument is safe only because the earlier reserve rules out a reallocation, so the comment there has to say so.

The failures that were already handled keep their results. If the reserve throws, nothing else has started. If operator new throws, the list may have spare capacity but has no new entry, exactly as today. The exception type does not change in the registry case either: std::bad_alloc from the map node still reaches the caller. What a caller can notice is only the state afterwards, namely that a failed request no longer leaves an extra block behind.

That state matters for do_allocate beyond the registry. Since the last block is the one that gets filled, a leftover block would also make the region abandon whatever room its previous block had. After this change, the previous block is still the last one when newBlock throws, so a smaller value that fits there can still go there. I want a comment at that call, because the guarantee is easy to break by accident. The constructor deserves one as well, since it depends on newBlock cleaning up after itself.

A test should replace the global operator new with one that can be told to fail on a chosen call, and walk the failure through each allocation of opening a block. After each std::bad_alloc, it should check that blocks() on the region has the same number of entries as before, and that a later successful allocation returns an address for which containsAny is true. A second case should construct a region under the same failures and check that every aligned allocation has been matched by a delete. The ordinary path needs no new expectation, because a block that opens successfully has the same capacity, header and registry range as before.

@@ -4,15 +4,20 @@
  * address and the region's address. Allocation fills only the last block and opens a new one when
  * it has no room. All blocks are freed together when the region is destroyed. Each block is also
  * entered in a process-wide registry, so containsAny can answer for every region while contains
- * looks only at this one. A mutex guards the block list, and the registry has its own mutex.
+ * looks only at this one. Opening a block may need room in the block list, and needs the block's
+ * memory and its registry entry. All of these are obtained before the list or the registry
+ * changes, so a region that runs out of memory keeps exactly the blocks it had. A mutex guards the
+ * block list, and the registry has its own mutex.
  */
 #include "plindo/runtime/region.hpp"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "plindo/runtime/commit_budget.hpp"
 
@@ -21,11 +26,28 @@
 
 // Every live block of every region, by start address, for membership in any region.
 class BlockRegistry {
+  // Maps a block's start to its end.
+  using Ends = std::map<std::uintptr_t, std::uintptr_t>;
+
  public:
-  // Maps a block's start to its end. Adding a start that is already present overwrites its end.
-  void add(const std::byte* start, std::uint64_t size) {
+  // The map node of one block, made before the block is entered.
+  using Entry = Ends::node_type;
+
+  // Makes the entry of a block without touching the registry or its lock. Of the two steps that
+  // enter a block, this is the one that allocates and so can throw std::bad_alloc.
+  static Entry makeEntry(const std::byte* start, std::uint64_t size) {
+    auto at = reinterpret_cast<std::uintptr_t>(start);
+    // Only a map can make a node, so a map of this single block makes it and gives it up.
+    Ends single;
+    return single.extract(single.emplace(at, at + size).first);
+  }
+  // Links a made entry into the map, which allocates nothing. Adding a start that is already
+  // present overwrites its end.
+  void add(Entry entry) {
     std::scoped_lock hold(mutex_);
-    ends_[reinterpret_cast<std::uintptr_t>(start)] = reinterpret_cast<std::uintptr_t>(start) + size;
+    auto added = ends_.insert(std::move(entry));
+    // The map hands the node back when it already has the start, so the end is copied over.
+    if (!added.inserted) added.position->second = added.node.mapped();
   }
   void remove(const std::byte* start) {
     std::scoped_lock hold(mutex_);
@@ -45,7 +67,7 @@
  private:
   // Mutable so that the const contains can still lock it.
   mutable std::mutex mutex_;
-  std::map<std::uintptr_t, std::uintptr_t> ends_;
+  Ends ends_;
 };
 
 // A node of the registry's map: three links and a colour, then the start and the end.
@@ -61,11 +83,26 @@
 // Rounds n up to a multiple of alignment: alignUp(40, 16) is 48 and alignUp(48, 16) stays 48.
 std::uint64_t alignUp(std::uint64_t n, std::uint64_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 
+// Frees the memory of a block, with the alignment that allocateMemory asks for.
+struct FreeBlock {
+  void operator()(std::byte* data) const { ::operator delete(data, std::align_val_t{kBlockAlignment}); }
+};
+
+// The memory of a block that no region lists yet. It is freed unless it is released to a region,
+// whose destructor then frees it.
+using BlockMemory = std::unique_ptr<std::byte, FreeBlock>;
+
+BlockMemory allocateMemory(std::uint64_t capacity) {
+  return BlockMemory(static_cast<std::byte*>(::operator new(capacity, std::align_val_t{kBlockAlignment})));
+}
+
 }  // namespace
 
 Region::Region(std::uint64_t blockSize) : blockSize_(blockSize) {
   if (blockSize > kMaxBlockSize) throw std::bad_alloc();
   // The first block is never smaller than its header, even when the requested block size is.
+  // The destructor does not run when a constructor throws, so this relies on newBlock to free the
+  // memory of a block that it cannot finish.
   newBlock(std::max<std::uint64_t>(blockSize, kBlockHeaderSize));
 }
 
@@ -78,18 +115,23 @@
     // The block leaves the registry before its memory is freed, so containsAny never answers true
     // for freed memory.
     registry().remove(block.data);
-    ::operator delete(block.data, std::align_val_t{kBlockAlignment});
+    FreeBlock()(block.data);
   }
 }
 
 Region::Block& Region::newBlock(std::uint64_t capacity) {
-  // Room first, so that the block cannot be lost by a failing push.
+  // Every allocation comes first: room in the list, the block's memory and its registry entry. If
+  // one of them throws, the list and the registry still hold what they held before, and memory
+  // frees the block if it was already allocated.
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2 + 4);
-  auto* data = static_cast<std::byte*>(::operator new(capacity, std::align_val_t{kBlockAlignment}));
-  // Cannot reallocate after the reserve above, so this push cannot throw and leak data.
-  Block& block = blocks_.emplace_back(Block{data, capacity, kBlockHeaderSize});
+  BlockMemory memory = allocateMemory(capacity);
+  BlockRegistry::Entry entry = BlockRegistry::makeEntry(memory.get(), capacity);
+  // From here on nothing allocates. The push cannot reallocate after the reserve above, so the
+  // released memory always reaches the list.
+  Block& block = blocks_.emplace_back(Block{memory.release(), capacity, kBlockHeaderSize});
   writeHeader(block);
-  registry().add(data, capacity);
+  // Last, so that the registry learns of the block only once it is listed and has its header.
+  registry().add(std::move(entry));
   return block;
 }
 
@@ -119,7 +161,8 @@
     }
   }
   if (bytes > kMaxBlockSize) throw std::bad_alloc();
-  // A value larger than the block size gets a block of its own size.
+  // A value larger than the block size gets a block of its own size. If newBlock throws, the last
+  // block is still the one tried above, so a smaller value can still use the room left in it.
   std::uint64_t start = alignUp(kBlockHeaderSize, alignment);
   Block& block = newBlock(std::max<std::uint64_t>(blockSize_, start + bytes));
   // The new block becomes the last one, so any room left in the block before it is never used
